The workbook tests leave parts of what platform/workbook.h promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- table elements outside the bounds
- false, zero and short values in saved cells
- frames without a colour
- removing a page break
- fitting to a given number of pages
- the extent of ranges
- replacing an open workbook
- saving again after a failed save

The sort test also explains its order by UTF-8 bytes, while the interface promises CP932 order. Correct that explanation and check a case where the two orders differ. Existing checks must stay.

The workbook header is quite explicit about what each class does, and the tests are the place where those promises should be held. Several promises have no check here, and one explanation in the tests disagrees with the header. I treat the header as the contract and add cases only where it, or a check that already passes, settles the expected result.

The clearest disagreement is in the sort test. Its comment says that "ア" comes last because its UTF-8 bytes are above those of ASCII letters, but the header says that `Sort` puts numbers first, then texts in CP932 byte order, then empty cells. The keys there are "b", "ア", "a", "b" and "10", and they cannot tell the two rules apart. "ア" begins with 0xE3 in UTF-8 and 0x83 in CP932, and both are above every ASCII letter. An implementation that compared UTF-8 strings directly would therefore pass.

A pair of kanji separates the two orders. In CP932 "亜" is 88 9F and "一" is 88 EA, so "亜" comes first. In Unicode they are U+4E9C and U+4E00, so UTF-8 bytes put "一" first. I sort the rows "一", empty, "亜", "b", "10" and "2", numbered 1 to 6 in the second column, and expect the numbers 6, 5, 4, 3, 1, 2 afterwards. With UTF-8 comparison the fourth and fifth would come out as 1 and 3, and the test would fail.

The same data pins two more rules. "2" must come before "10", which holds only if both are compared as numbers, since as text "10" would be first. The row with no key must end up last while keeping its own number. I also put a heading in row 1 and sort only A2:B7, so the test shows that a row above the range stays in place. I leave descending order out, because the header does not say where numbers and empty cells go in that case.

The old sort test keeps its data and its checks. Only its explanation changes, from UTF-8 bytes to the first CP932 byte of "ア", so that nobody reads the wrong rule from it.

For `variant_table`, the header says that out-of-range elements are ignored by `set` and read as empty by `get`. The risk lies in the storage, which is a single vector. A check on the flat index alone would accept a column past the end of a row. In a table of 2 rows and 3 columns counted row by row, (0, 3) gives flat index 3, which is also (1, 0), and (1, -1) gives 2, which is also (0, 2). I write 99 through five outside positions, expect each of them to read empty, and then check that (1, 0) is still empty and (0, 2) still holds -12.

The values test saves a true boolean in B5 and nothing that could be mistaken for an empty cell. False and zero are the values most easily lost, because a careless truth test treats them as missing. I add false, a long zero and a short -7 to row 5 and expect "b:False", "n:0.0" and "n:-7.0". The prefixes follow the existing expectations, and the numbers read back as floats in the same way as the other cells do.

`BorderAround` promises that colour index 0 leaves the colour automatic. I frame B2, B4 and B6 with colour index 0 in thin, medium and thick, and expect the matching style name with "auto:True" on all four sides. The cells have a row between them because a frame also draws on the cells that face it, so adjacent frames would overwrite each other's lines. I do not assert anything about cells that have only some of their borders, since the text the reader gives for a missing side would be a guess on my part.

In the page setup test, breaks are set at A21 and A41, but none is ever removed, although `xlPageBreakNone` is documented to do that. I set one at A31 and take it away again. The file stores the row before each break, so a removal that did nothing would produce an extra 30 between 20 and 40. The existing check on the stored breaks then covers the removal without a new assertion.

Fitting to pages accepts false or a page count in each direction. A separate small workbook is the easiest way to cover this without disturbing the page setup test. One sheet asks for 2 pages wide and 3 tall, and the other leaves the width open and asks for 2 tall. I expect "2" and "3" for the first sheet and "0" and "2" for the second, because an open direction is stored as 0. I avoid checking an explicit height of 1: the writer may omit a default, and how the reader reports that for the height still has to be checked.

Range geometry is checkable in memory through `first_row`, `first_column`, `row_count` and `column_count`. B6 to N40 has 35 rows and 13 columns. A pair of ranges, A1:B2 and C3:D5, reaches from A1 to D5. C:D covers all 1048576 rows. The used range must run from a value in B3 to a cell in E7 that has only a fill, because the header counts formats as well as values. Before reading it I apply a fill, a font size, a frame and a number format through the unreadable address A0. If any of them landed in A1, the used range would start there instead of at B3.

An application holds one workbook at a time, and `AddWorkbook` replaces the earlier one. I rename the sheet of the first workbook and write a value into it, change the sheet count to 2 and confirm that the open workbook still has one sheet. After the second `AddWorkbook` there must be two sheets, the first of them named Sheet1 with an empty A1. The same test covers a count of 0, which the header turns into 1, and the sheet numbers 0, -1 and 3, which must all give the first sheet. I fetch the sheets again after the replacement, because the earlier objects point into a workbook that no longer exists.

The failed-save test ends with its `remove_old_workbook` checks, so nothing shows that the workbook is still usable afterwards. By then the sink factory has been reset, so a further `SaveAs` to the same path should succeed. I then change A1 to 2, save once more and expect "n:2.0" in the file. I read the file only once, after the last save, which also proves that the second save really replaced the first. These steps come after the check on the folder's entries, so that check still sees just the result of the failed save.

I keep the cases in separate tests where they need their own workbook, and extend an existing test where one more cell or call is enough. A shared fixture would hide the order of the calls, and that order matters in several of these cases. The introductory comment lists what is checked without a file, so it has to mention tables and range extents as well. Nothing in the workbook code itself needs to change for any of this.

@@ -15,9 +15,9 @@
 // Builds small workbooks through the excel_application interface, saves them and checks what
 // another reader finds in the file. Data goes from variants and tables through ranges or cells
 // into a sheet; SaveAs writes the book, and xlsx_contents gives it back as strings under keys such
-// as "Sheet1!B2.fill". Column letters, address checks and the sort order are checked in memory,
-// without a file. A workbook has to be added before its sheets are fetched, and formatting calls
-// take effect in the order they are made.
+// as "Sheet1!B2.fill". Column letters, tables, address checks, the extent of ranges and the sort
+// order are checked in memory, without a file. A workbook has to be added before its sheets are
+// fetched, and formatting calls take effect in the order they are made.
 struct saved_workbook {
     temp_folder folder;
     // Initialised from `folder`, so it must stay declared after it: members are built in
@@ -36,6 +36,25 @@
                  {52, "AZ"},  {53, "BA"},   {256, "IV"},    {257, "IW"},    {300, "KN"},
                  {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {20000, "XFD"}, {0, "A"}};
     for (const auto& c : cases) EXPECT_EQ(make_column_letters(c.column), c.letters) << c.column;
+}
+
+TEST(Workbook, TablesKeepTheirElementsAndIgnoreIndicesOutside) {
+    variant_table table(2, 3);
+    table.set(0, 0, make_string_variant("柱c105"));
+    table.set(0, 2, make_long_variant(-12));
+    // The elements share one vector, so an index outside could reach a neighbouring row unnoticed:
+    // counted row by row, (0, 3) is where (1, 0) lies and (1, -1) is where (0, 2) lies.
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1, -1}};
+    for (const auto& o : outside) {
+        table.set(o.row, o.column, make_long_variant(99));
+        EXPECT_TRUE(table.get(o.row, o.column).is_empty()) << o.row << "," << o.column;
+    }
+    EXPECT_TRUE(table.get(1, 0).is_empty());
+    EXPECT_EQ(table.get(0, 0).text, "柱c105");
+    EXPECT_EQ(table.get(0, 2).kind, cell_variant::type::integer);
+    EXPECT_EQ(table.get(0, 2).number, -12);
 }
 
 TEST(Workbook, ValuesKeepTheirTypesAndTypedTextRules) {
@@ -69,6 +88,10 @@
     excel_cells cells = sheet.GetCells();
     cells.SetItem(1, 1, make_string_variant("全角　テキスト"));
     cells.SetItem(5, 2, make_bool_variant(true));
+    // False and zero are values and must not read back as empty cells.
+    cells.SetItem(5, 4, make_bool_variant(false));
+    cells.SetItem(5, 5, make_long_variant(0));
+    cells.SetItem(5, 6, make_short_variant(-7));
     cell_variant not_finite;  // built by hand, past make_double_variant
     not_finite.kind = cell_variant::type::real;
     not_finite.number = -std::numeric_limits<double>::infinity();
@@ -96,7 +119,10 @@
                     {"E3", "s:1e3"},
                     {"F3", ""},
                     {"B5", "b:True"},
-                    {"C5", "s:-"}};
+                    {"C5", "s:-"},
+                    {"D5", "b:False"},
+                    {"E5", "n:0.0"},
+                    {"F5", "n:-7.0"}};
     for (const auto& e : expected)
         EXPECT_EQ(book[std::string("断面検定!") + e.cell], e.value) << e.cell;
 }
@@ -204,6 +230,34 @@
     EXPECT_EQ(book["Sheet1!C4.border"], hair + "," + hair + "," + hair + "," + hair);
 }
 
+TEST(Workbook, FramesWithoutAColourStayAutomatic) {
+    saved_workbook out;
+    excel_application excel;
+    excel.AddWorkbook();
+    excel_worksheet sheet = excel.GetWorksheets().GetItem(1);
+    // A row lies between the framed cells, since a frame also draws on the cells that face it.
+    const struct {
+        const char* cell;
+        int weight;
+        const char* line;
+    } frames[] = {{"B2", xlThin, "thin/auto:True"},
+                  {"B4", xlMedium, "medium/auto:True"},
+                  {"B6", xlThick, "thick/auto:True"}};
+    for (const auto& f : frames) {
+        sheet.GetRange(f.cell).SetValue2(make_long_variant(1));
+        sheet.GetRange(f.cell).BorderAround(xlContinuous, f.weight, 0);
+    }
+    ASSERT_TRUE(sheet.SaveAs(out.path));
+
+    const xlsx_contents book(out.path);
+    for (const auto& f : frames) {
+        const std::string line = f.line;
+        EXPECT_EQ(book[std::string("Sheet1!") + f.cell + ".border"],
+                  line + "," + line + "," + line + "," + line)
+            << f.cell;
+    }
+}
+
 TEST(Workbook, PageSetupPanesAndPageBreaks) {
     saved_workbook out;
     excel_application excel;
@@ -239,6 +293,9 @@
     // A41 gives 40.
     second.GetRange("A21", "A21").SetPageBreak(xlPageBreakManual);
     second.GetRange("A41").SetPageBreak(xlPageBreakManual);
+    // Taken away again, so no 30 may appear between the two.
+    second.GetRange("A31").SetPageBreak(xlPageBreakManual);
+    second.GetRange("A31").SetPageBreak(xlPageBreakNone);
     first.Activate();
     // The window acts on whichever sheet is active at the time of the call, so one object serves
     // both sheets and each Activate must come before the split it is meant for.
@@ -273,6 +330,34 @@
     EXPECT_EQ(book["断面検定!row_breaks"], "20,40");
 }
 
+TEST(Workbook, FittingTakesAPageCountInEachDirection) {
+    saved_workbook out;
+    excel_application excel;
+    excel.SetSheetsInNewWorkbook(2);
+    excel.AddWorkbook();
+    excel_worksheets sheets = excel.GetWorksheets();
+    for (int index = 1; index <= 2; ++index) {
+        sheets.GetItem(index).GetCells().SetItem(1, 1, make_long_variant(index));
+        sheets.GetItem(index).GetPageSetup().SetZoom(make_bool_variant(false));
+    }
+    excel_page_setup counted = sheets.GetItem(1).GetPageSetup();
+    counted.SetFitToPagesWide(make_long_variant(2));
+    counted.SetFitToPagesTall(make_long_variant(3));
+    // False leaves the number of pages across open, stored as 0.
+    excel_page_setup open_width = sheets.GetItem(2).GetPageSetup();
+    open_width.SetFitToPagesWide(make_bool_variant(false));
+    open_width.SetFitToPagesTall(make_long_variant(2));
+    ASSERT_TRUE(sheets.GetItem(1).SaveAs(out.path));
+
+    const xlsx_contents book(out.path);
+    EXPECT_EQ(book["Sheet1!fit_to_page"], "True");
+    EXPECT_EQ(book["Sheet1!fit_width"], "2");
+    EXPECT_EQ(book["Sheet1!fit_height"], "3");
+    EXPECT_EQ(book["Sheet2!fit_to_page"], "True");
+    EXPECT_EQ(book["Sheet2!fit_width"], "0");
+    EXPECT_EQ(book["Sheet2!fit_height"], "2");
+}
+
 TEST(Workbook, SheetsOfANewWorkbookAndBadAddresses) {
     excel_application excel;
     // Takes effect on the next AddWorkbook, so it has to come first.
@@ -292,13 +377,62 @@
     EXPECT_TRUE(sheet.value(1, 1).is_empty());
 }
 
+TEST(Workbook, RangesReportTheirExtent) {
+    excel_application excel;
+    excel.AddWorkbook();
+    excel_worksheet sheet = excel.GetWorksheets().GetItem(1);
+    sheet.GetCells().SetItem(3, 2, make_long_variant(1));
+    sheet.GetRange("E7").GetInterior().SetColorIndex(6);
+    // Formats set through an unreadable address go nowhere. In A1 they would widen the used range.
+    excel_range bad = sheet.GetRange("A0");
+    bad.GetInterior().SetColorIndex(3);
+    bad.GetFont().SetSize("20");
+    bad.BorderAround(xlContinuous, xlThin, 1);
+    bad.SetNumberFormat("0.00");
+    const struct {
+        const char* what;
+        excel_range range;
+        int first_row, first_column, row_count, column_count;
+    } cases[] = {{"block", sheet.GetRange("B6", "N40"), 6, 2, 35, 13},
+                 {"two ranges", sheet.GetRange("A1:B2", "C3:D5"), 1, 1, 5, 4},
+                 {"whole columns", sheet.GetRange("C:D"), 1, 3, 1048576, 2},
+                 // From the value in B3 to the colour in E7, which holds no value.
+                 {"used range", sheet.GetUsedRange(), 3, 2, 5, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.first_row(), c.first_row) << c.what;
+        EXPECT_EQ(c.range.first_column(), c.first_column) << c.what;
+        EXPECT_EQ(c.range.row_count(), c.row_count) << c.what;
+        EXPECT_EQ(c.range.column_count(), c.column_count) << c.what;
+    }
+}
+
+TEST(Workbook, AddingAWorkbookReplacesTheEarlierOne) {
+    excel_application excel;
+    excel.SetSheetsInNewWorkbook(0);  // counts as 1
+    excel.AddWorkbook();
+    excel_worksheet old_sheet = excel.GetWorksheets().GetItem(1);
+    old_sheet.SetName("最大応力");
+    old_sheet.GetCells().SetItem(1, 1, make_long_variant(1));
+    // The open workbook does not follow the setting, only the next one does.
+    excel.SetSheetsInNewWorkbook(2);
+    EXPECT_EQ(excel.GetWorksheets().GetCount(), 1);
+    excel.AddWorkbook();
+    // Fetched anew, as old_sheet belongs to the workbook that is gone.
+    excel_worksheets sheets = excel.GetWorksheets();
+    EXPECT_EQ(sheets.GetCount(), 2);
+    EXPECT_TRUE(sheets.GetItem(1).value(1, 1).is_empty());
+    // A number without a sheet gives the first one.
+    for (int index : {1, 0, -1, 3}) EXPECT_EQ(sheets.GetItem(index).GetName(), "Sheet1") << index;
+}
+
 TEST(Workbook, SortIsStableOverWholeRowsInByteOrder) {
     saved_workbook out;
     excel_application excel;
     excel.AddWorkbook();
     excel_worksheet sheet = excel.GetWorksheets().GetItem(1);
-    // "10" is stored as a number and sorts before the text. "ア" comes last because its UTF-8 bytes
-    // are above those of ASCII letters. The two "b" rows, 1 and 4, must keep their order.
+    // "10" is stored as a number and sorts before the text. "ア" comes last because its first
+    // CP932 byte, 0x83, is above the ASCII letters. The two "b" rows, 1 and 4, must keep their
+    // order.
     const char* keys[] = {"b", "ア", "a", "b", "10"};
     for (int row = 1; row <= 5; ++row) {
         sheet.GetCells().SetItem(row, 1, make_string_variant(keys[row - 1]));
@@ -322,6 +456,28 @@
     // Row 1 moved to row 3 and took its fill along, leaving none behind in B1.
     EXPECT_EQ(book["Sheet1!B3.fill"], "FFFF0000");
     EXPECT_FALSE(book.has("Sheet1!B1.fill"));
+}
+
+TEST(Workbook, SortFollowsCp932AndPutsEmptyKeysLast) {
+    excel_application excel;
+    excel.AddWorkbook();
+    excel_worksheet sheet = excel.GetWorksheets().GetItem(1);
+    excel_cells cells = sheet.GetCells();
+    cells.SetItem(1, 1, make_string_variant("部材"));  // a heading above the sorted range
+    // In CP932 "亜" is 88 9F and "一" is 88 EA, while UTF-8 has them the other way round. "2" and
+    // "10" are numbers, so 2 comes first.
+    const char* keys[] = {"一", nullptr, "亜", "b", "10", "2"};
+    for (int i = 0; i < 6; ++i) {
+        if (keys[i] != nullptr) cells.SetItem(i + 2, 1, make_string_variant(keys[i]));
+        cells.SetItem(i + 2, 2, make_long_variant(i + 1));
+    }
+    sheet.GetRange("A2", "B7").Sort(sheet.GetRange("A2"), xlAscending);
+    const int numbers[] = {6, 5, 4, 3, 1, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet.value(i + 2, 2).number, numbers[i]) << i;
+    EXPECT_EQ(sheet.value(1, 1).text, "部材");
+    EXPECT_EQ(sheet.value(5, 1).text, "亜");
+    EXPECT_EQ(sheet.value(6, 1).text, "一");
+    EXPECT_TRUE(sheet.value(7, 1).is_empty());
 }
 
 TEST(Workbook, FailedSaveKeepsTheOldFile) {
@@ -351,6 +507,13 @@
     EXPECT_FALSE(remove_old_workbook(out.path));
     EXPECT_TRUE(remove_old_workbook(out.folder.path()));
     EXPECT_FALSE(remove_old_workbook(out.folder.path() / "missing.xls"));
+    // Neither a failed save nor a good one closes the workbook: it can be saved, changed and saved
+    // again, and the file then holds the later value.
+    ASSERT_TRUE(sheet.SaveAs(out.path));
+    sheet.GetCells().SetItem(1, 1, make_long_variant(2));
+    ASSERT_TRUE(sheet.SaveAs(out.path));
+    const xlsx_contents book(out.path);
+    EXPECT_EQ(book["Sheet1!A1"], "n:2.0");
 }
 
 }  // namespace
